When a test parses a program's JSON report and the text is malformed, the exception gives only what went wrong and a byte offset. In a report with many records, someone has to count characters to learn which record or member is broken. Parse errors inside an object member or array element should also say where that value sits, written like the subscripts a test uses, for example ["records"][2]["output"]. Keys containing quotes, backslashes or control characters must stay readable there. The existing wording and offset should remain, and errors at the top level should read as they do today.

Parse errors go through Fail, which builds one string from the description and m_pos and throws it as std::runtime_error. The offset is exact, but it is the only locator. For a short literal in a unit test that is enough. The command-line tests, however, parse a whole report.json and walk report["records"].Array(), and there a bare offset says little about which record is at fault.

The cause is that the parser knows where it is only through its position in the call stack. When Value reads an object member it calls itself, and the key it has just read stays in a local variable of the outer call. The same holds for an array, where the index is simply value.m_array.size() before the new element is pushed. By the time Fail runs, neither the key nor the index is reachable, so the parser needs a member that holds this context.

I will keep the path as a std::string member, m_path, that grows by one step before the recursive Value() call and shrinks back to its previous size afterwards. Fail then appends " in " and the path when the path is not empty. The alternative is to catch the exception at each level and rethrow it with one more step in front. That costs nothing when parsing succeeds, but each level would have to take a finished message apart or use a separate exception type, which is more machinery than a test helper deserves. A vector of steps would also work, but its only use would be to be joined into this same string.

For the notation I choose the subscripts that CJsonValue already accepts, so a path reads ["a"][1] and can be pasted after a variable name in a test. A dotted form would look shorter, but it becomes ambiguous as soon as a key contains a dot or a bracket. With quoted keys, a member named "1" and the element with index 1 remain distinct.

Take the text {"a":[1,]}. The trailing comma makes Value look for an element at the closing bracket, and the attempt to read a number fails there. The message today is "JSON: a malformed number at offset 8". At that moment m_path holds the step for the key a followed by the step for index 1, because one element is already in m_array. The new message is therefore the same text followed by in ["a"][1].

A second example is {"a":{"b":1,"b":2}}. The repeated key is detected after the second "b" has been read, which gives repeated key "b" at offset 15. The step for a member is added only after Expect(':') succeeds, so the path names the enclosing object, and the message gains in ["a"]. I think that is the right answer, since the fault lies in the object's list of keys and not in either value. A missing colon is treated the same way for the same reason. A missing comma or closing bracket is also reported against the container, because the step has been removed by the time Take(',') runs.

Keys need some care, because they can contain almost any character once their escapes have been resolved. A quote or a backslash copied as it stands would make the end of the step unclear, so each gets a backslash in front. Bytes below 0x20 are written as \u00 followed by two hex digits. This matters most for a zero byte, since what() returns a C string and everything after that byte would be lost to the reader. Bytes from 0x80 upward are copied unchanged, so a key such as é appears as itself.

The order of operations in the object branch matters. The step has to be built from key before emplace_back moves it into m_object, and the path has to be cut only after Value() has returned. If Value() throws, the path is not cut back, which is harmless: the message has already been built, and a parser that has thrown is probably never used again. For that reason I do not add a scope guard.

Compatibility is simple. The new text comes after the offset, so the beginning of each message is what it is today, and the exception type does not change. At the top level m_path is empty and the message is identical. The unit tests check malformed texts with EXPECT_THROW on std::runtime_error, so they are unaffected. Parsing does a little extra string work per member and element, which I accept in test support code.

A test should pin down the two messages above in full, plus one for a malformed top-level value to show that nothing is appended there. It should also cover a failure in a later sibling, such as {"a":[1],"b":[05]}, where the path must be ["b"][0] with nothing left over from a. One key containing a quote and one containing an escaped control character would settle the escaping.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent. CJsonParser walks a string_view with a single offset, and
  * Value picks the object, array, string, literal or number reader from the first character; each
  * reader advances the offset past what it consumed. Document requires that nothing but whitespace
- * follows the top value. Every error throws with the offset at that moment. The CJsonValue
+ * follows the top value. Every error throws with the offset at that moment and, inside a member or
+ * an element, with the path to it, written as the subscripts a test would use. The CJsonValue
  * accessors check the kind before returning a member, so reading the wrong kind throws instead of
  * giving a default.
  */
@@ -29,7 +30,35 @@
 private:
     // The offset is m_pos at the throw, so it points at or just after the offending text.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(m_pos);
+        // The path is empty at the top level, where the offset alone has to do.
+        if (!m_path.empty()) {
+            message += " in " + m_path;
+        }
+        throw std::runtime_error(message);
+    }
+
+    // The path step of an object member, such as ["output"]. Quotes, backslashes and control
+    // characters are escaped, so that the step ends where it seems to and a zero byte does not cut
+    // the message short.
+    static std::string KeyStep(std::string_view key) {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                step += '\\';
+                step += c;
+            } else if (byte < 0x20) {
+                step += "\\u00";
+                step += hexDigits[byte >> 4];
+                step += hexDigits[byte & 0x0F];
+            } else {
+                step += c;
+            }
+        }
+        step += "\"]";
+        return step;
     }
 
     void SkipWhitespace() {
@@ -89,7 +118,12 @@
                         Fail("repeated key \"" + key + "\"");
                     }
                     Expect(':');
+                    // The step is added only now, so an error in the key or the colon names the
+                    // enclosing object. It is built before the key is moved away.
+                    const std::size_t outerLength = m_path.size();
+                    m_path += KeyStep(key);
                     value.m_object.emplace_back(std::move(key), Value());
+                    m_path.resize(outerLength);
                 } while (Take(','));
                 Expect('}');
             }
@@ -100,7 +134,11 @@
             // through to Number and fails as a malformed number.
             if (!Take(']')) {
                 do {
+                    // The elements read so far give the index of the next one.
+                    const std::size_t outerLength = m_path.size();
+                    m_path += '[' + std::to_string(value.m_array.size()) + ']';
                     value.m_array.push_back(Value());
+                    m_path.resize(outerLength);
                 } while (Take(','));
                 Expect(']');
             }
@@ -326,6 +364,9 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The steps from the top value to the one being read, such as ["records"][2]. Value adds a step
+    // before it reads a member or an element and cuts it off afterwards; only Fail reads the path.
+    std::string m_path;
 };
 
 CJsonValue CJsonValue::Parse(std::string_view text) {
